Changing the row height of PhList while items are on screen leaves the cells of those items at the old spacing, so they no longer line up with the rows until they scroll out and back in. Shown items should take the new height at once.

When SetParamFloat receives kRowHeightParam with a positive value, it stores m_rowHeight and then calls PlaceRows and PlaceArrows. Neither the loop over items nor any cell is touched there. The vertical place of a cell comes from ShowItems, which computes -m_rowHeight times the item number at the moment the item enters the window. The height is therefore baked into each shown cell, and a later change reaches only items that enter afterwards. PlaceRows probably moves just the container that holds the cells, so it cannot correct the spacing between them.

Take a list with items 2 to 5 shown at a height of 23, whose height is then set to 40. Today item 3 keeps its y of -69, while an item 6 scrolled in later is placed at -240, so two spacings mix in one window. With the change, item 3 moves to -120 as soon as the parameter is set, and item 6 still gets -240.

I place the shown cells again in SetParamFloat itself. Calling ShowItems for the range would also give the right positions, but it announces every item through kScrollIn, and listeners would refill cells whose content has not changed. Doing the work in PlaceRows would probably repeat it on every scroll step, although the positions depend only on the item and the height. Since two places now need the same formula, I put it in a small file-local function, so that they cannot drift apart.

The range needs the same clamping as in ShowItems, because m_firstShown can be below 0 and m_lastShown can lie past the last item. Before anything is shown, the range is empty and the loop does nothing. A height of 0 or less is still ignored. A test should show some items, change the height, and check the y of a shown cell, and also that no kScrollIn fires.

@@ -45,6 +45,11 @@
 // 0x000300C9 has the low half 201 and is column 1 of item 3.
 constexpr int32_t kColumnBase = 100;
 constexpr int32_t kItemBase = 200;
+
+// The place of an item's cells inside the rows container.
+Vector4 RowPosition(int32_t item, float rowHeight) {
+    return Vector4{0.0f, -rowHeight * static_cast<float>(item), 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -398,7 +403,7 @@
     a = std::max(a, 0);
     b = std::min(b, m_itemCount - 1);
     for (int32_t i = a; i <= b; ++i) {
-        const Vector4 position{0.0f, -m_rowHeight * static_cast<float>(i), 0.0f, 1.0f};
+        const Vector4 position = RowPosition(i, m_rowHeight);
         for (int32_t c = 0; c < m_columns; ++c) {
             PhWidget* cell = CellOf(i, c);
             if (cell == nullptr) continue;  // no slots while a teardown's listeners run
@@ -736,6 +741,16 @@
         // A height of 0 or less is ignored, though the call still returns 0.
         if (value > 0.0f) {
             m_rowHeight = value;
+            // Cells get their place when their item is shown, so the items in view are placed
+            // again here: from 23 to 40, item 3 moves from -69 to -120. Their content stays, and
+            // nothing is announced.
+            const int32_t last = std::min(m_lastShown, m_itemCount - 1);
+            for (int32_t i = std::max(m_firstShown, 0); i <= last; ++i) {
+                const Vector4 position = RowPosition(i, m_rowHeight);
+                for (int32_t c = 0; c < m_columns; ++c) {
+                    if (PhWidget* cell = CellOf(i, c)) cell->SetPosition(&position, nullptr);
+                }
+            }
             PlaceRows();
             PlaceArrows();
         }
